When a service lookup returns null, the log does not say whether the service is absent or the lookup itself broke. Unexpected connection errors, and waits that end early because the service directory cannot be watched, should be logged with the service name. Results must stay the same.

In checkService, a failed connectTo leads straight to a null return. connectTo sets errno on failure, but the present line drops it, so a name that nobody has registered looks the same as a socket that this process may not open, or a process that has run out of descriptors. The waiting loop has a similar gap. watch.wait(deadline) returns false at the deadline, but also at once if the watch could not be set up, and both cases return null without a word. This matters most when the deadline is time_point::max(), because a null result then can only mean that the watch failed.

Not every connection failure deserves a message. ENOENT means that there is no socket for the name, and ECONNREFUSED means that a socket is there but nothing listens on it any more, probably because its server has ended. Both are ordinary answers to a lookup, so they stay quiet. Any other errno gets a warning with the service name and the strerror text, which needs string.h. I copy errno into a local variable before anything else can change it. For the wait, I compare Clock::now() with the deadline instead of having wait() report a reason, since that would change an interface declared elsewhere.

Take a lookup of "audio" where connectTo fails with EACCES. Today it returns null silently; afterwards it still returns null, but logs "cannot connect to service 'audio': Permission denied". With ENOENT, neither version logs anything at this point. If the watch cannot be set up and the deadline is time_point::max(), the loop returns null silently today; afterwards it logs an error first, because the current time is below that deadline.

The loop calls checkService again after each event, so a persistent connection error can repeat its warning, but only once per check. It still has to be checked that wait() does not round its timeout down, since returning slightly before a finite deadline would log a false watch error. A test should pin down that the results remain null in these cases, and that ENOENT and ECONNREFUSED produce no connection warning.

@@ -10,6 +10,7 @@
 #include <binder/IServiceManager.h>
 #include <errno.h>
 #include <log/log.h>
+#include <string.h>
 #include <utils/String8.h>
 
 #include <string>
@@ -42,7 +43,16 @@
         std::string path = servicePath(plain);
         std::string address;
         base::unique_fd connection = connectTo(path, &address);
-        if (!connection.ok()) return nullptr;
+        if (!connection.ok()) {
+            const int error = errno;
+            // ENOENT: there is no socket of that name. ECONNREFUSED: nothing listens on the socket
+            // any more. Both only mean that the service is absent; another error may hide a
+            // service that is running.
+            if (error != ENOENT && error != ECONNREFUSED) {
+                ALOGW("cannot connect to service '%s': %s", plain.c_str(), strerror(error));
+            }
+            return nullptr;
+        }
         // connectTo reports the unique address that the server's socket was first bound to. If
         // this process published that socket, the local object is returned, and the just-opened
         // connection is closed when it leaves scope.
@@ -95,7 +105,14 @@
             // Any rename into the directory wakes the loop, even for another name, and leads to
             // one more check. wait() returns false at the deadline, or at once if the watch could
             // not be set up.
-            if (!watch.wait(deadline)) return nullptr;
+            if (!watch.wait(deadline)) {
+                // Before the deadline, only a failure of the watch ends the wait. Without a
+                // deadline, this is the only way to return null from here.
+                if (Clock::now() < deadline) {
+                    ALOGE("cannot watch for service '%s', no longer waiting", narrow(name).c_str());
+                }
+                return nullptr;
+            }
         }
     }
 
